When the rookie pack index moves to a value with no row in the table while the LevelGift card is open, the card stays on screen with emptied slots and a get button that only empties them again. If the index then returns to the pack drawn before, the slots stay empty, yet a tap counts as a tap on that pack. An open card should disappear when the current index has no pack, and come back filled when a pack is current again while the panel is still open. The drop animation should play once per change, and a tap without a drawn pack must not buy anything.

The card relies on one comparison. `updTime` calls `Reflash` once a second when `config_` is filled and `RookieIndex()` differs from `shown_`, and `OnClickGet` makes the same comparison before it goes on to a purchase. That works as long as the new index names a row. `OnEnable` also covers the other case, because it calls `Drop(false)` when the index is outside the table.

`Reflash` covers only half of it. It calls `ResetDefault` first, which empties the slots, and then its callback returns early when the index is below 0 or at least `rows.size()`. Nothing hides the card at that point, and the comment above the function says that `config_` and `shown_` stay as they were. So the opening path and the refresh path disagree about what a missing row means, and the player is left with an empty card.

Take a table of three rows with `shown_` at 2, and let the index become 3. Today the loop sees 3 against 2 and calls `Reflash`, the slots are emptied, and the callback returns. This repeats every second, and a tap takes the same route. If the index later goes back to 2, it equals `shown_` again, so the loop no longer redraws and the slots stay empty. A tap now passes the guard in `OnClickGet`, although the player sees no items.

With the new code, index 3 gives no row, so `shown_` becomes -1 and the open card goes through `Drop(false)`. A second later 3 still differs from -1 and `Reflash` runs again, but the card is already hidden and no animation starts. When the index becomes 0, or returns to 2, it differs from -1, the row is copied into `config_`, `Init` draws it, and `Drop(true)` brings the card back.

I considered leaving `shown_` alone and only hiding the card. That fails precisely when the index returns to its old value, because the comparison then finds nothing to do. Resetting `config_` instead would stop the loop's redraws altogether, since the loop requires a filled `config_` before it compares. Setting `shown_` to -1 while keeping `config_` needs no new member, and -1 is already the value that `shown_` starts with. `OnEnable` should do the same when it finds no row, otherwise a panel reopened at such a moment would keep the old index until the loop's first comparison.

That choice has one consequence in `OnClickGet`. An index of -1 would equal a `shown_` of -1, and the tap would pass for a tap on a drawn pack. The get button is probably hidden together with the card, but `OnClickGet` is public, so I don't want to depend on that. The guard therefore also redraws whenever `shown_` is negative. The loop needs no such condition: at -1 against -1 there is no row to draw, and any later valid index differs.

The card must change state only when it needs to. I expect `Drop` to start the animation on each call, so calling it from every `Reflash` would replay the drop each second while no row exists, and also on every ordinary change of pack. `Reflash` therefore reads `activeSelf()` on the card and calls `Drop` only when an open card has lost its pack or a hidden one has gained one. An ordinary change from row 0 to row 1 still just refills the open card.

Two more situations matter because `Reflash` can now show a card. The redraw after a grant may arrive when the panel is closed, so the callback leaves the card alone unless the component is active and enabled, and the next `OnEnable` decides. The panel may also have been reopened in the meantime with no rookie offer, so a hidden card returns only if `CheckRookie()` agrees. `OnEnable` very likely asks the same question on each opening, so I take it to be safe to call again, but that should be confirmed in the controller.

Both paths now need the same answer to whether an index names a row, so I put the bounds check in one small local function that returns the row or null. Its bounds are the existing ones: with three rows, 0 to 2 name a pack, while -1 and 3 do not. One limit remains on purpose. A panel that has never drawn a pack has an empty `config_`, so the loop still leaves it alone, as it does now.

A test should open the card on a valid index, move the service's index past the last row, advance the loop by more than a second, and expect a hidden card and a `ShownIndex()` of -1. Restoring the same index should then show the card with its slots filled. Further cases are an index of -1 with a direct `OnClickGet`, which must not record a purchase, and a change between two valid rows, which must not replay the animation.

@@ -3,6 +3,7 @@
  * and gives the enable animation the end value to match; a one-second loop then refreshes the
  * countdown. `config_` holds the pack drawn and `shown_` its index, which the loop and the get
  * button compare with the service's RookieIndex to notice that another pack has taken its place.
+ * Once an answer finds no row at that index, `shown_` is -1 and the card is hidden.
  */
 #include "src/Script/UIScript/shop/LevelGift.h"
 
@@ -15,6 +16,17 @@
 #include "src/ui/LangController.h"
 
 namespace brelm {
+
+namespace {
+
+// The row at `index`, or null when the table has none there: with three rows, 0 to 2 name a pack,
+// while -1 and 3 do not.
+const GiftPopClass* RowAt(const std::vector<GiftPopClass>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[index];
+}
+
+}  // namespace
 
 void LevelGift::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   using engine::TemplateContext;
@@ -55,16 +67,17 @@
     LevelGift* g = self.Get();
     if (!g) return;
     const int index = HomeGiftService::Instance().RookieIndex();
-    // The index must name a row: with three rows, 0 to 2 show a card, while -1 or 3 lead to
-    // Drop(false).
-    const bool shows = index >= 0 && index < static_cast<int>(rows.size());
-    if (shows) {
-      g->config_ = rows[index];
+    // Without a row there is no card, and a pack drawn at an earlier opening no longer counts.
+    const GiftPopClass* row = RowAt(rows, index);
+    if (row) {
+      g->config_ = *row;
       g->shown_ = index;
       g->Init();
+    } else {
+      g->shown_ = -1;
     }
     answered = true;
-    g->Drop(shows);
+    g->Drop(row != nullptr);
   });
   // A table that does not come (broken, or still loading when the panel closes) leaves no card.
   if (!answered && !config_) Drop(false);
@@ -84,7 +97,8 @@
 engine::Routine LevelGift::updTime() {
   while (true) {
     offer::SetLabel(time.Get(), HomeGiftController::Instance().GetRookieTime());
-    // Redraws when the current pack has changed under an open card. Until `config_` is filled
+    // Redraws when the current pack has changed. After a pack without a row `shown_` is -1, so any
+    // index that names a row differs from it and brings the card back. Until `config_` is filled
     // there is no drawn pack to compare.
     if (config_ && HomeGiftService::Instance().RookieIndex() != shown_) Reflash();
     co_await engine::WaitForSeconds{1.0};
@@ -105,25 +119,43 @@
 }
 
 // The slots are emptied first, then refilled from the row at the index read when the answer comes.
-// If that index has no row, `config_` and `shown_` stay as they were.
+// If that index has no row, an open card is withdrawn and `shown_` becomes -1; `config_` stays, so
+// that the loop goes on comparing and a later pack brings the card back.
 void LevelGift::Reflash() {
   ResetDefault();
   engine::Handle<LevelGift> self(this);
   HomeGiftController::Instance().GetRookieConfig([self](const std::vector<GiftPopClass>& rows) {
     LevelGift* g = self.Get();
+    if (!g) return;
     const int index = HomeGiftService::Instance().RookieIndex();
-    if (!g || index < 0 || index >= static_cast<int>(rows.size())) return;
-    g->config_ = rows[index];
-    g->shown_ = index;
-    g->Init();
+    const GiftPopClass* row = RowAt(rows, index);
+    if (row) {
+      g->config_ = *row;
+      g->shown_ = index;
+      g->Init();
+    } else {
+      g->shown_ = -1;
+    }
+    // In a closed panel the card is left alone: the next OnEnable decides about it.
+    engine::GameObject* card = g->Card.Get();
+    if (!card || !g->isActiveAndEnabled()) return;
+    // Drop only on a change, or the animation would replay with every redraw. A late answer must
+    // not bring a card back when the panel has since reopened without an offer.
+    const bool open = card->activeSelf();
+    if (open && !row) {
+      g->Drop(false);
+    } else if (!open && row && HomeGiftController::Instance().CheckRookie()) {
+      g->Drop(true);
+    }
   });
 }
 
 void LevelGift::OnClickGet() {
   const int index = HomeGiftService::Instance().RookieIndex();
   // The loop looks only once a second, so the pack may have changed since; the tap then redraws
-  // instead of buying something the player has not seen.
-  if (index != shown_) {
+  // instead of buying something the player has not seen. Without a drawn pack `shown_` is -1, which
+  // an index of -1 would equal, so that case is tested on its own.
+  if (shown_ < 0 || index != shown_) {
     Reflash();
     return;
   }
